The saved-program tests read the stored list only through the settings store that is already open. That store answers from memory, so a save or removal that never reached the settings file would still pass, and a learner would lose programs at the next start.

Check the file itself after a replacing save, a refused save, a removal, a rewrite around unreadable elements and calls on an undecodable list. Also cover programs read back after the file is reopened, including names and block values with awkward characters, removals that last, and two settings files that keep separate lists.

The helper `storedText()` asks `SettingsStore::shared()` for the string under `key`. The settings store reads its file once, when it opens, and makes every change in memory before it writes. So `storedText()` tells me what the open store holds, which is not necessarily what is on disk. The saved-program checks that compare the stored text character for character therefore say nothing about the file.

The gap matters because the store offers two ways to write. A setter called with `Write::now` writes the whole store at once, while one called with `Write::later` leaves the change in memory until another write carries it. If the keeper ever moved to the second form and forgot to await `writeAsync()`, every comparison through `storedText()` would still succeed. A learner whose application then ended abruptly would lose the program without any error.

A concrete case shows the difference. Suppose `SavedProgramKeeper::save` puts program A in memory and returns before anything is written. With the present lines, `storedText()` returns the JSON list containing A, and the comparison passes. A second store opened on the same path finds no file and returns an empty optional, so a comparison against that store fails, which is the result I want.

I therefore add a helper, `writtenText()`, that constructs a separate `SettingsStore` on the shared store's `filePath()` and reads the same key. A new store loads from disk, so its answer cannot come from the shared store's memory. It makes no change of its own, so it has nothing to write when it is destroyed. Using the real class also spares the test from knowing the prefix that the store puts before its keys, which parsing the file by hand would require.

I considered making `storedText()` itself read from disk, which would need fewer lines. That would lose a check, because a rewrite that damaged only the in-memory text would no longer be noticed where the text must stay as it was. I prefer to keep both readings and to compare the file in addition. The comment on `storedText()` should then say that it reads what the open store holds in memory, so that the choice between the two helpers is clear.

The other obvious approach is to call `openSettings` on the same file and read through the shared store again. Alone, this is too weak, because closing a store writes whatever it still holds. A forgotten write would be completed by the reopening itself, and the test would pass for the wrong reason. So wherever the read-back test or the removal test reopens the file after a save or a removal, it first compares `writtenText()` with `storedText()` while the original store is still open.

In the replacing test, the exact expected string is already built from B and the newest record. I compare `writtenText()` with that same string, so the compact form and the order are pinned in the file as well. The keeper's tasks fail with `SettingsWriteError` when the store cannot write, so a task that completes normally should mean that the text is on disk. No waiting or retrying is needed before the second store opens.

Refusals need the same attention from the other side. When `Json::object()` is passed as the blocks, `before` holds the list with the earlier A, and the file must still hold exactly that text. The calls that throw `ContentError` on planted text get the same comparison. There the file matters most, because overwriting it would destroy the only copy of data that somebody might still repair.

For the rewrite around unreadable elements, the existing checks parse `storedText()` and look at the three remaining elements one by one. I do not repeat those for the file. One comparison of `writtenText()` with `storedText()` just before the parse makes each of the following checks hold for the disk too. Removing the unknown name Z gets a direct comparison with `before`, since that text is already at hand.

Reading back after a reopen deserves awkward characters, because the program list is a JSON text stored as a string inside another JSON file. Quotes and backslashes are therefore escaped twice. For the name `print("hola")`, the list text contains `print(\"hola\")`, and the settings file contains `print(\\\"hola\\\")`. Unescaping once too often or once too rarely would break the name or the whole list. A data-driven test covers accents, quotes, backslashes, a line break with a tab, and a character outside the 16-bit range.

Each row uses its text both as the program's name and as a value inside the blocks, since the two take different routes: the name is a `QString` and the blocks are given as `Json`. The `json` helper turns single quotes into double quotes and cannot carry a double quote of its own inside a value, so I parse the usual block list with an empty value and then assign the text to that value. After the reopen, I expect B first and the row's text second, because B is saved one second later. The first program must keep its save time of 14:05:09.120 and the same block dump.

Removal gets its own test, because a removed program that returns at the next start is as bad as a lost one. After A and B are saved and A is removed, a reopened file must list B alone. Then B is removed too, and the list must be empty after another reopen. I do not pin the stored text of an empty list there, since the behaviour that matters is that nothing is listed.

The last new test works with two files. The keeper is documented to read and write the store on every call, so a list must always come from the file in place at that moment. The test saves A with the value `uno` in the first file, switches to `other.json`, expects no programs, and saves another A with the value `dos`. Going back must give `uno` again with the first file's text unchanged, and the second file must still give `dos`. A cached list would fail at the first switch.

The new checks rest on documented behaviour and need no change outside the tests. All files are in the temporary folder that each test creates, and no new include is necessary. I leave the existing assertions in place, so the tests can only become stricter. What they should pin down is simple: once a keeper's task has completed, a store that has never seen the change finds it in the file.

@@ -60,7 +60,16 @@
 std::optional<QString> storedText()
 {
     // Reads through the shared store, which follows whichever file openSettings has put in place.
+    // The answer is what that store holds in memory; writtenText tells what reached the disk.
     return SettingsStore::shared().getString(key);
+}
+
+std::optional<QString> writtenText()
+{
+    // A second store over the same file knows only what is on disk. Reopening the shared store
+    // would prove less, because closing it writes whatever it still holds.
+    const SettingsStore reopened(SettingsStore::shared().filePath());
+    return reopened.getString(key);
 }
 
 void store(const char *text)
@@ -212,6 +221,8 @@
             "[" + SavedProgram{u"B"_qs, QDateTime(QDate(2026, 3, 11), QTime(14, 5, 10, 120)), blocksNamed("dos")}.toJson().dump()
             + "," + programs[0].toJson().dump() + "]";
         QCOMPARE(storedText(), std::optional<QString>(QString::fromStdString(expected)));
+        // The file holds the same text as soon as the save has finished.
+        QCOMPARE(writtenText(), std::optional<QString>(QString::fromStdString(expected)));
     }
 
     // Saving what list could never read back would lose the program without a word.
@@ -221,6 +232,7 @@
         const std::optional<QString> before = storedText();
         // An object as blocks throws before anything is written, so the stored text is unchanged.
         QVERIFY_THROWS_EXCEPTION(ContentError, waitTask(SavedProgramKeeper::save(u"A"_qs, Json::object())));
+        QCOMPARE(writtenText(), before);
         QCOMPARE(storedText(), before);
         // A null Json is accepted and saved as an empty list; B is newest, so it is front().
         waitTask(SavedProgramKeeper::save(u"B"_qs, Json()));
@@ -249,7 +261,81 @@
         // Removing a name that is absent leaves the stored text identical.
         waitTask(SavedProgramKeeper::remove(u"Z"_qs));
         QCOMPARE(storedText(), before);
+        QCOMPARE(writtenText(), before);
         QCOMPARE(names(waitTask(SavedProgramKeeper::list())), QStringList{u"A"_qs});
+    }
+
+    void programsAreReadBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents") << u"¿Mi ñandú?"_qs;
+        // The list is a JSON text inside the JSON settings file, so these are escaped twice.
+        QTest::newRow("quotes") << u"print(\"hola\")"_qs;
+        QTest::newRow("backslashes") << u"ruta\\nueva\\\\"_qs;
+        QTest::newRow("line break and tab") << u"uno\n\tdos"_qs;
+        QTest::newRow("beyond 16 bits") << u"serpiente \U0001F40D"_qs;
+    }
+
+    void programsAreReadBackFromTheFile()
+    {
+        QFETCH(QString, text);
+        // blocksNamed cannot carry a quote, so the text is put into the list after parsing.
+        Json blocks = blocksNamed("");
+        blocks[0]["values"][0] = text.toStdString();
+
+        const QString file = SettingsStore::shared().filePath();
+        waitTask(SavedProgramKeeper::save(text, blocks));
+        waitTask(SavedProgramKeeper::save(u"B"_qs, blocksNamed("dos")));
+        QCOMPARE(writtenText(), storedText());
+
+        // The same file through a new shared store, as at the next start of the application.
+        m_services->openSettings(file);
+        const std::vector<SavedProgram> programs = waitTask(SavedProgramKeeper::list());
+        QCOMPARE(names(programs), (QStringList{u"B"_qs, text}));
+        QCOMPARE(programs[1].savedAt, QDateTime(QDate(2026, 3, 11), QTime(14, 5, 9, 120)));
+        QCOMPARE(programs[1].blocks.dump(), blocks.dump());
+    }
+
+    void removedProgramsStayRemovedAfterReopening()
+    {
+        const QString file = SettingsStore::shared().filePath();
+        waitTask(SavedProgramKeeper::save(u"A"_qs, blocksNamed("uno")));
+        waitTask(SavedProgramKeeper::save(u"B"_qs, blocksNamed("dos")));
+        waitTask(SavedProgramKeeper::remove(u"A"_qs));
+        QCOMPARE(writtenText(), storedText());
+        m_services->openSettings(file);
+        QCOMPARE(names(waitTask(SavedProgramKeeper::list())), QStringList{u"B"_qs});
+
+        // The last program goes for good as well.
+        waitTask(SavedProgramKeeper::remove(u"B"_qs));
+        QCOMPARE(writtenText(), storedText());
+        m_services->openSettings(file);
+        QVERIFY(waitTask(SavedProgramKeeper::list()).empty());
+    }
+
+    // Nothing is cached: each call reads and writes whichever store is in place now.
+    void eachFileKeepsItsOwnPrograms()
+    {
+        const QString first = SettingsStore::shared().filePath();
+        const QString second = m_folder->filePath(u"other.json"_qs);
+        waitTask(SavedProgramKeeper::save(u"A"_qs, blocksNamed("uno")));
+        const std::optional<QString> firstText = writtenText();
+
+        m_services->openSettings(second);
+        QVERIFY(waitTask(SavedProgramKeeper::list()).empty());
+        waitTask(SavedProgramKeeper::save(u"A"_qs, blocksNamed("dos")));
+
+        // The same name in the other file has not touched the first one.
+        m_services->openSettings(first);
+        QCOMPARE(writtenText(), firstText);
+        const std::vector<SavedProgram> inFirst = waitTask(SavedProgramKeeper::list());
+        QCOMPARE(names(inFirst), QStringList{u"A"_qs});
+        QCOMPARE(inFirst[0].blocks.dump(), blocksNamed("uno").dump());
+
+        m_services->openSettings(second);
+        const std::vector<SavedProgram> inSecond = waitTask(SavedProgramKeeper::list());
+        QCOMPARE(names(inSecond), QStringList{u"A"_qs});
+        QCOMPARE(inSecond[0].blocks.dump(), blocksNamed("dos").dump());
     }
 
     // Sorting compares instants, not texts: 12:00+05:00 is earlier than 08:00Z.
@@ -281,6 +367,8 @@
         waitTask(SavedProgramKeeper::save(u"nuevo"_qs, Json::array()));
         waitTask(SavedProgramKeeper::remove(u"bueno"_qs));
         waitTask(SavedProgramKeeper::remove(u"roto"_qs));
+        // The file holds the same text, so the checks below speak for the disk too.
+        QCOMPARE(writtenText(), storedText());
         const Json stored = Json::parse(storedText()->toStdString());
         QCOMPARE(stored.size(), 3u);
         QCOMPARE(stored[0]["name"].get<std::string>(), std::string("nuevo"));
@@ -305,6 +393,8 @@
         QVERIFY_THROWS_EXCEPTION(ContentError, waitTask(SavedProgramKeeper::list()));
         QVERIFY_THROWS_EXCEPTION(ContentError, waitTask(SavedProgramKeeper::save(u"A"_qs, Json::array())));
         QVERIFY_THROWS_EXCEPTION(ContentError, waitTask(SavedProgramKeeper::remove(u"A"_qs)));
+        // The file keeps the only copy of what might still be repaired.
+        QCOMPARE(writtenText(), before);
         QCOMPARE(storedText(), before);
     }
 
